The tests for the limit on the recent-projects list only count entries. They would still pass if the list kept the wrong ten projects, shuffled them, or paired a path with another project's title. They should pin which projects stay, in what order, and what ends up in the list file, including when the list file is missing. The case of a full list with vanished files and an older project opened again also needs covering, because users should not lose recent projects to dead entries. The relative-name test should check the stored file too.

The limit test builds fourteen project files, p0 to p13, writes them all into the list and then makes three calls to `updateRecentProjects`. Each check looks only at `.size()` of the returned vector and expects 10, 11 and 1. The returned entries are discarded, and the rewritten list file is never read back to see what it holds.

That leaves much of the promised behaviour unguarded. Take the first call, with no open project and the entries p0 to p13. The right result is p0 to p9, since the list is most recent first. A version that kept p4 to p13 would throw away the four most recent projects, yet it would also return ten entries and pass. So would one that reversed the order. All the titles in that test are "t", so even reading the file would not reveal a path paired with the title of its neighbour.

The second call has a subtler gap. The first call has already rewritten the list, so by then the file holds p0 to p9 and p13 is no longer in it. The check therefore covers an open project that is new to a list of ten. This test never meets an open project that still has an older place in a list longer than the limit, and it has no vanished files either. That combination matters because the header says up to ten entries are added that still name a readable file other than the open project, which means a dropped entry should not use up one of the ten places.

The comments there are also out of step. The remark that a missing list file gives just the open project stands above the p13 call, although it belongs to the call on none.txt. I put it with the right call while I rewrite those checks.

I want one helper that checks the outcome as a whole, `expectList`. It reads the list file, compares it with the expected pairs in the file's own format through `listText`, compares the number of returned entries, and then compares each returned path with the expected one. This is better than adding a few `EXPECT_EQ` lines on the first and last entry, because a swap in the middle would still slip through those. It is a `void` function, so it can use `ASSERT_` macros, and the size assertion guards the loop against indexing past the end of a short result.

I deliberately do not compare returned titles. The header says an empty title is written as one space, but it does not say whether the returned entry holds that space or the empty string. Titles are checked in the file, where the rule is stated, and paths are checked in both places.

The second helper, `makeProjects`, creates the files and returns their pairs, because two tests now need the same fourteen projects. It titles them t0, t1 and so on. Distinct titles make the file comparison meaningful, and since they are already lower case, the lower-casing rule leaves them as they are.

With that, the limit test states its expectations directly. After the first call the list must be p0 to p9 with titles t0 to t9. After the second, p13 stands first with a single space as its title, because it is opened with an empty one, and p0 to p9 follow, which makes eleven. For none.txt, the file must afterwards hold the one pair p1 and "x". `expectList` takes the result of the call as an argument, so the update has finished before the helper reads the file.

The new case starts again from fourteen entries, deletes p0 and p5 from the disk and opens p3. Three old entries drop out, which leaves eleven candidates: p1, p2, p4 and p6 to p13. Ten of them fit behind p3, so the expected list is p3, p1, p2, p4, p6, p7, p8, p9, p10, p11, p12, and only p13 falls off the end. An implementation that cut the file to ten entries before checking them would keep only p1, p2, p4 and p6 to p9 behind p3. It would return eight entries and fail here, while the existing counts would not notice. I build the expected value by erasing indices 13, 5, 3 and 0 in descending order, so that no erasure shifts a later index.

The relative-name test already checks the returned path against the canonical one. It reads nothing from the list file itself, although that file is what the next start depends on. Using `expectList` there keeps the single-entry and path checks and adds the stored path and the title "casa". The working directory is restored before this point, and the list path comes from the scratch folder, so I expect the later read to be unaffected by the directory changes.

The introductory comment should say that the most recent entries are kept in order and that dropped ones do not count towards the limit, since the tests now pin both. The helpers name `std::string`, `std::pair` and `std::vector` in their signatures, so I include those standard headers directly, along with the one for `std::nullopt`. The production code needs no change: these expectations follow from the header's contract and from how the list file is already written.

@@ -2,8 +2,9 @@
  * Tests updateRecentProjects, which reads and rewrites a list of path and title lines ending in
  * CRLF. The open project goes first with its title in lower case. Entries whose files no longer
  * exist, empty paths, and the open project's old entry (even in another case) are dropped. Other
- * repeats are kept. The list holds at most 11 entries with an open project and 10 without, and it
- * stores canonical paths so relative names still work from another folder.
+ * repeats are kept. The list holds at most 11 entries with an open project and 10 without: the most
+ * recent ones in their order, with dropped entries not counted. It stores canonical paths so
+ * relative names still work from another folder.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivara;
 using namespace lumivara::test;
@@ -26,6 +31,27 @@
     for (const auto& [path, title] : pairs)
         text += path + "\r\n" + title + "\r\n";
     return text;
+}
+
+// Creates the project files p0, p1, ... and returns their entries in that order, titled t0, t1, ...
+std::vector<std::pair<std::string, std::string>> makeProjects(const ScratchFolder& folder, int count) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.emplace_back(folder.file("p" + std::to_string(i)), "t" + std::to_string(i));
+        std::ofstream(pairs.back().first) << "x";
+    }
+    return pairs;
+}
+
+// The rewritten file and the returned entries must both hold exactly these projects, in this order.
+void expectList(const std::vector<RecentProject>& entries, const std::string& list,
+                const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::string written;
+    ASSERT_TRUE(readFile(list, written));
+    EXPECT_EQ(written, listText(expected));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].path, expected[i].first) << "entry " << i;
 }
 
 } // namespace
@@ -61,20 +87,36 @@
 TEST(RecentProjects, KeepsElevenEntriesAtMost) {
     ScratchFolder folder;
     const std::string list = folder.file("ultimi.txt");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 0; i < 14; ++i) {
-        std::ofstream(folder.file("p" + std::to_string(i))) << "x";
-        pairs.emplace_back(folder.file("p" + std::to_string(i)), "t");
-    }
+    auto pairs = makeProjects(folder, 14);
     writeFileAtomically(list, listText(pairs));
 
-    // 14 files exist: without an open project 10 are kept; with p13 open, 11, the open one
-    // included.
-    EXPECT_EQ(updateRecentProjects(list, std::nullopt).size(), 10u);
+    // 14 files exist: without an open project the first 10 entries are kept.
+    pairs.resize(10);
+    expectList(updateRecentProjects(list, std::nullopt), list, pairs);
+    // With p13 open, which is not among those 10, all of them follow it: 11 entries.
+    pairs.emplace(pairs.begin(), folder.file("p13"), " ");
+    expectList(updateRecentProjects(list, RecentProject{folder.file("p13"), ""}), list, pairs);
     // A missing list file gives just the open project, one entry.
-    EXPECT_EQ(updateRecentProjects(list, RecentProject{folder.file("p13"), ""}).size(), 11u);
-    // Without an existing list nothing is read, and the open project is kept.
-    EXPECT_EQ(updateRecentProjects(folder.file("none.txt"), RecentProject{folder.file("p1"), "x"}).size(), 1u);
+    const std::string none = folder.file("none.txt");
+    expectList(updateRecentProjects(none, RecentProject{folder.file("p1"), "x"}), none,
+               {{folder.file("p1"), "x"}});
+}
+
+TEST(RecentProjects, DroppedEntriesLeaveTheirPlacesToOlderOnes) {
+    ScratchFolder folder;
+    const std::string list = folder.file("ultimi.txt");
+    auto pairs = makeProjects(folder, 14);
+    writeFileAtomically(list, listText(pairs));
+    for (const char* gone : {"p0", "p5"})
+        std::filesystem::remove(folder.file(gone));
+
+    // p3 is opened again, so its old entry is dropped like those of p0 and p5. Ten of the other
+    // eleven follow it; only p13, the oldest, falls off the end.
+    const auto open = pairs[3];
+    for (int i : {13, 5, 3, 0})
+        pairs.erase(pairs.begin() + i);
+    pairs.insert(pairs.begin(), open);
+    expectList(updateRecentProjects(list, RecentProject{open.first, open.second}), list, pairs);
 }
 
 TEST(RecentProjects, AProjectOpenedByARelativeNameIsFoundFromAnyFolder) {
@@ -91,8 +133,8 @@
     // The working directory is process-wide, so it is restored before the assertions.
     std::filesystem::current_path(started);
 
-    ASSERT_EQ(entries.size(), 1u);
     // The stored path is absolute and canonical, resolved from the folder where the project was
     // opened.
-    EXPECT_EQ(entries[0].path, (std::filesystem::canonical(projects.path()) / "Casa.CQVZ").string());
+    const std::string stored = (std::filesystem::canonical(projects.path()) / "Casa.CQVZ").string();
+    expectList(entries, list, {{stored, "casa"}});
 }
